The size-limit test for the PNG loader writes each case's width, height and depth out again inside its expected log text, twice over for refused files, and works out the expected loader depth separately from the colour type. A new or changed case can easily contradict itself. Each case should state its size and depth once, with the same checks on the same files.

Each case in this table carries the same facts several times. The row for a width of 16385 gives the width and height as numbers, then repeats them in the log line, and repeats them again in the "size not supported" line because the file is refused. The depth appears only inside that text, so the check on `loader.bpp` cannot use it and derives it again from the colour type, with one conditional nested in another.

That nested conditional is also the weakest part. It knows 8 for grey and assumes 24 for everything else. This holds today only because the one RGBA row is refused, where the expected value is 0. If someone added an accepted RGBA row, its text would say 32 while the check demanded 24, and the failure would point at the loader although the test was wrong.

I give each case a `bpp` field, drop the `lines` field, and build the expected text at the top of the loop. The shared part is the size, as in "width: 16385, height: 1, bpp: 24" and a newline. An accepted file is expected to log it once after "(png) ", and a refused one to log it a second time after "(png) size not supported, ". I considered a field for only the refusal line, but it would still repeat the numbers, and `accepted` already says whether that line is due. Deriving the depth from the colour type would avoid the new field, but it would keep the kind of mapping that causes the trouble, so a plain number in the row is clearer.

The expectations must come out exactly as before. For 16384 by 8192 in RGBA, `bpp` is 32 and `accepted` is false, so the built text is the same two lines that the table spells out now, and the expected `loader.bpp` stays 0. For 16384 by 16384 in grey, the text is the single line ending in "bpp: 8", and the expected `loader.bpp` is 8 under both versions. The message wording still stands literally in the test, so a change in the loader's output still fails it. The text also remains the scoped trace, so a failure names its case as it does now.

One field can serve both the log and the loader because these files use 8-bit samples, the default in `PngFile`, where the depth stored in the file equals the depth delivered. A 16-bit case would need two separate values, but this test is about size limits and has no such row. All six cases stay, along with the checks on the pointer, width and depth. No further test is needed, since the existing cases cover both the accepted and the refused form of the text.

@@ -227,28 +227,28 @@
         uint32_t width;
         uint32_t height;
         int colourType;
+        uint16_t bpp;  // in the file and, with its 8-bit samples, in the loader too
         bool accepted;
-        const char* lines;
     };
     // The RGBA case keeps within the side limit but needs 16384 * 8192 * 4 bytes, which is 512
     // MiB, so it is refused for its buffer alone.
     const Case cases[] = {
-        {16385, 1, PNG_COLOR_TYPE_RGB, false,
-            "(png) width: 16385, height: 1, bpp: 24\n"
-            "(png) size not supported, width: 16385, height: 1, bpp: 24\n"},
-        {1, 16385, PNG_COLOR_TYPE_RGB, false,
-            "(png) width: 1, height: 16385, bpp: 24\n"
-            "(png) size not supported, width: 1, height: 16385, bpp: 24\n"},
-        {16384, 8192, PNG_COLOR_TYPE_RGBA, false,
-            "(png) width: 16384, height: 8192, bpp: 32\n"
-            "(png) size not supported, width: 16384, height: 8192, bpp: 32\n"},
-        {16384, 1, PNG_COLOR_TYPE_RGB, true, "(png) width: 16384, height: 1, bpp: 24\n"},
-        {1, 16384, PNG_COLOR_TYPE_RGB, true, "(png) width: 1, height: 16384, bpp: 24\n"},
+        {16385, 1, PNG_COLOR_TYPE_RGB, 24, false},
+        {1, 16385, PNG_COLOR_TYPE_RGB, 24, false},
+        {16384, 8192, PNG_COLOR_TYPE_RGBA, 32, false},
+        {16384, 1, PNG_COLOR_TYPE_RGB, 24, true},
+        {1, 16384, PNG_COLOR_TYPE_RGB, 24, true},
         // One byte a pixel: a buffer of exactly 256 MiB.
-        {16384, 16384, PNG_COLOR_TYPE_GRAY, true, "(png) width: 16384, height: 16384, bpp: 8\n"},
+        {16384, 16384, PNG_COLOR_TYPE_GRAY, 8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Every file's size is logged once; a refused file's is logged again with the refusal.
+        std::string size = "width: " + std::to_string(c.width) + ", height: "
+            + std::to_string(c.height) + ", bpp: " + std::to_string(c.bpp) + "\n";
+        std::string lines = "(png) " + size;
+        if (!c.accepted)
+            lines += "(png) size not supported, " + size;
+        SCOPED_TRACE(lines);
         PngFile png;
         png.width = 1;
         png.height = 1;
@@ -260,11 +260,11 @@
         patchHeaderSize(file, c.width, c.height);
         ImageLoader loader;
         testing::internal::CaptureStderr();  // an accepted file's missing rows
-        EXPECT_EQ(runReader(loader, &ImageLoader::LoadPNG, file), c.lines);
+        EXPECT_EQ(runReader(loader, &ImageLoader::LoadPNG, file), lines);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(loader.pixels != nullptr, c.accepted);
         EXPECT_EQ(loader.width, c.accepted ? static_cast<int32_t>(c.width) : 0);
-        EXPECT_EQ(loader.bpp, c.accepted ? (c.colourType == PNG_COLOR_TYPE_GRAY ? 8 : 24) : 0);
+        EXPECT_EQ(loader.bpp, c.accepted ? c.bpp : 0);
     }
 }
 
